When results would be saved over each other in the output folder, the command line refuses the run but names only the first clash, and only two of its files. Someone with several clashes has to fix one, run again and meet the next. The refusal should tell the clashes together, with the files of each, still as one line and still as a usage error. Name at most five clashes and at most five files of each, and count the rest, so that large folders keep the message readable. A single clash between two files must read exactly as today.

When checkBeforeRun stops with Stop::OutputClash, refusalOf throws a UsageError built from found.clashes.front(). The comment above that throw says so openly: only the first clash is told. clashMessage then takes files[0] and files[1] of that one clash and joins them with the word "both". Two kinds of information are lost here: the other clashes in the vector, and any file after the second within the clash that is told.

Neither loss comes from the check itself. PreRunCheck holds a vector of OutputClash, and each OutputClash lists its files with the first row first. The check has already done the whole comparison by the time the message is built, so the details are at hand and simply dropped. The run is refused correctly today; what is poor is how much the user learns from the refusal.

Two inputs show the effect. With a/report.docx, b/report.docx and c/report.docx given and one output folder, the present text is "a/report.docx and b/report.docx would both be saved as report.docx in the output folder". The user renames b/report.docx, runs again, and is refused because of c/report.docx. With the new text the same input gives "a/report.docx, b/report.docx and c/report.docx would all be saved as report.docx in the output folder", which is enough to settle that name in one go. The second input is two folders holding the same file names, say 2019 and 2020, where every shared name is a clash of its own. At present only the first of those names appears, so the user cannot tell one unlucky name from two folders that should not share an output folder at all.

I keep the answer a thrown UsageError with a single message. Returning a RunRefusal instead would change which path the caller takes, and the contract of refusalOf says that such results are refused as bad usage through UsageError. Printing one line per clash is tempting, but a RunRefusal is described as one line for standard error, and the text of a UsageError probably ends up in the same place, possibly through shownLine, which would escape a line feed. So I join the clashes with "; " and stay on one line. core/OutputClash.h also declares outputClashText, but that is the text of the box that refuses the run in the window, and using it would replace the command line's present wording.

The wording for the common case has to survive, because scripts or tests may match it. One clash of two files therefore still gives "X and Y would both be saved as Z in the output folder", character for character. For several clashes I leave "in the output folder" on the first one and do not repeat it on the later ones. The message then begins with today's full sentence whenever the first clash has two files, and the later parts stay short. The later clashes lie in the same folder, so nothing is lost by leaving it out.

Telling everything without a bound would swap one problem for another. Two large folders with the same names could produce hundreds of clashes and a line that nobody reads. I name at most five clashes, and at most five files within one clash, and count the remainder. Seven clashes end in "; and 2 more such clashes", and a clash of eight files names five followed by " and 3 more". The two limits are separate constants, since the number of clashes and the number of files per clash are different things even if both are five for now.

The joining needs some care at the edges. The word " and " belongs before the last file only when that file is also the last of the whole clash; if files are left over, the named ones are separated by commas and " and " comes before the count. Comparing k + 1 with files.size() rather than with the number told gives exactly that. Exactly five files are all named, with no count after them. One clash left over needs the singular "clash". "both" stays for two files and "all" is used for more.

Every file name and every saved name still goes through shownName, so control characters in a name are escaped as before. The order is that of the vector, which outputClashes documents as row order, so the first clash told is the same one as today. The comment at the throw becomes false and goes, and the comment at the head of the file gains a sentence on how clashes are told.

Tests should pin the unchanged sentence for one clash of two files, then three files under one name, then two separate clashes in one message. The limits deserve cases at five and six, for files and for clashes, because that is where the count first appears and where the singular is used. Each case should also check that a UsageError is thrown rather than a RunRefusal returned.

@@ -3,6 +3,9 @@
  * reports into the command line's answer: a refusal line with an exit status, a thrown UsageError,
  * or nullopt. The plan's resultName lambda holds `inputs` by reference, so it may be called only
  * while the check runs.
+ *
+ * Results that would be saved over each other are told together in one UsageError, on one line, so
+ * that they can be put right in one go; past a limit they are only counted.
  */
 #include "RunChecks.h"
 
@@ -11,13 +14,21 @@
 #include "base/ShownName.h"
 #include "PreRunChecks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace pellucor::cli {
 namespace {
 
 // Exit statuses carried in RunRefusal.
 enum Status { BadUsage = 2, WordProcessorOpen = 3 };
+
+// How many clashes a message names, and how many files of each; the rest are counted.
+constexpr size_t kClashesTold = 5;
+constexpr size_t kFilesTold = 5;
 
 RunPlan planOf(const CliOptions& options, const std::string& outFolder, const Inputs& inputs) {
     RunPlan plan;
@@ -48,9 +59,38 @@
            (options.outFolder ? "" : " (the desktop folder; --out chooses another)");
 }
 
-std::string clashMessage(const OutputClash& clash) {
-    return shownName(clash.files[0]) + " and " + shownName(clash.files[1]) +
-           " would both be saved as " + shownName(clash.name) + " in the output folder";
+// The files of a clash as one phrase: "a and b", "a, b and c" or, when there are more than
+// kFilesTold, "a, b, c, d, e and 3 more".
+std::string clashingFiles(const std::vector<std::string>& files) {
+    const size_t told = std::min(files.size(), kFilesTold);
+    const size_t untold = files.size() - told;
+    std::string phrase;
+    for (size_t k = 0; k < told; ++k) {
+        if (k > 0)
+            phrase += k + 1 == files.size() ? " and " : ", ";
+        phrase += shownName(files[k]);
+    }
+    if (untold > 0)
+        phrase += " and " + std::to_string(untold) + " more";
+    return phrase;
+}
+
+std::string clashText(const OutputClash& clash) {
+    return clashingFiles(clash.files) + " would " + (clash.files.size() > 2 ? "all" : "both") +
+           " be saved as " + shownName(clash.name);
+}
+
+// The clashes in the order found, at least one; the folder is mentioned with the first alone.
+std::string clashMessage(const std::vector<OutputClash>& clashes) {
+    const size_t told = std::min(clashes.size(), kClashesTold);
+    const size_t untold = clashes.size() - told;
+    std::string message = clashText(clashes.front()) + " in the output folder";
+    for (size_t k = 1; k < told; ++k)
+        message += "; " + clashText(clashes[k]);
+    if (untold > 0)
+        message += "; and " + std::to_string(untold) +
+                   (untold == 1 ? " more such clash" : " more such clashes");
+    return message;
 }
 
 } // namespace
@@ -63,8 +103,7 @@
     case Stop::MissingFolder:
         return RunRefusal{missingFolderLine(options, found.folder), BadUsage};
     case Stop::OutputClash:
-        // Only the first clash is told.
-        throw UsageError{clashMessage(found.clashes.front())};
+        throw UsageError{clashMessage(found.clashes)};
     case Stop::MemoryLimit:
         throw UsageError{found.problem};
     case Stop::WordProcessorOpen:
